The name tables for segments, points and angles are trusted to match their enums, and little checks that they do. A table that is one name short still compiles and leaves an empty name at the end. A name entered twice, or a left and right name swapped, also compiles and mislabels results without a sign. We want the build to fail in these cases, for all three tables, with a message that says which table is wrong. Names, lookups and the order of the tables stay as they are today.

The three tables are std::array objects of std::string_view, sized by kSegmentCount, kPointCount and kAngleCount, and a name's position is its enumerator's value. The compiler guards that agreement in one direction only. Surplus names are rejected because the array has no room for them, while a shortfall is accepted and the remaining elements become empty string_views. The comment above kSegmentNames admits this, and it admits that a reordering compiles too. Somebody who adds an enumerator and forgets its name therefore gets a clean build and a blank label.

The shortfall is worse than a blank label where text is turned back into an enumerator. Suppose "HEDO" were dropped from kPointNames. The table has 19 positions, so position 18 would hold an empty name. Looking up "HEDO" would find nothing, and looking up an empty string would match position 18 and give Point::HEDO. The capture trial code passes names to PointFromName and then to AngleFromName, so a blank label there would probably be read as a head origin. With the check in place, HasDistinctNames reaches position 18, sees the empty name and returns false, and the build stops with a message about points.

A repeated name breaks the other claim in this file, that searching the same table keeps both directions in agreement. The search takes the first match. If "RFEP" at position 1 were mistyped as "LFEP", the right hip centre would be labelled "LFEP", looking that label up would give the left one, and "RFEP" would be unknown. The same function catches this: at position 1 it compares with position 0, finds equal names and returns false. For the tables as they stand, no name is empty or repeated, so the result is true.

The third mistake is swapping sides. "RFEP" before "LFEP" leaves the table full and distinct, yet every left hip value would carry the right side's label, which is hard to notice in gait data because both curves look plausible. In all three enums the right enumerator directly follows its left counterpart, so the names can be tested for the same pattern. HasPairedSides walks the table. A name with the right prefix that is met outside a pair is an error, and a name with the left prefix must be followed at once by the right prefix and the same remainder. On the swapped table it meets "RFEP" at position 0 and returns false. On the present one it consumes "LFEP" and "RFEP" together and moves on to "LFEO".

The prefixes have to be arguments, because segments spell the side out as "Left" and "Right" while points and angles use a single letter. Names without a side, such as "Pelvis", "PELO" or "TRXO", start with neither prefix and are passed over. That rule rests on a convention: a future point without a side whose name began with L or R would fail the check and would need the rule revisited. I accept that, since it fails loudly and at build time. A left name in the very last position also has to fail, so the function compares the index with N before it reads the partner.

The obvious stronger design stores each enumerator beside its name and checks that the pair at position k has the value k. That would tie the tables to the enums completely, and it would also catch a whole left and right pair moved to another place. It means rewriting 62 entries in a longer form and changing every reader of the tables. The checks I choose leave the entries and the indexing untouched and cover the slips that I think are the likeliest. They look at the names and not at the enums, so a moved pair, a moved name without a side or a reordered enum still compiles. The comment on kSegmentNames has to say so plainly, so that nobody takes the checks for a full proof of order.

A check at run time, or only in a test, would be weaker. The tables are constexpr already, so static_assert can evaluate them with no cost in the running program, and no build with a table that fails these checks can exist. Comparison and substr on std::string_view are constexpr in C++17, which the file needs anyway for std::string_view and std::optional. The substr calls that skip a prefix run only after StartsWith has confirmed that prefix, so they stay within the name.

I put each pair of assertions directly under its table, where the person who is editing the names will see the rule. The messages name the kind of entry, so a failure points to the right table without reading the template arguments.

Nothing changes for callers, since the entries and their order are the same. The assertions are themselves the test of the present tables. A runtime test could still usefully pin what they leave open: that selected enumerators, for example Point::LFEO and Point::HEDO, give their own names, and that an empty string gives no point and no angle.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's enums and their text names. Each enum has a table whose positions
  * match the enumerators' values, so a name is found by direct indexing and an enumerator by
- * searching the same table, which keeps both directions in agreement. Segments have a name but no
- * lookup from text.
+ * searching the same table, which keeps both directions in agreement. The build fails if a table
+ * lacks a name, repeats one or has its left and right names out of step. Segments have a name but
+ * no lookup from text.
  */
 #include "core/cgm/model_outputs.h"
 
@@ -10,9 +11,50 @@
 
 namespace {
 
-// Entries stand in the order of Segment's enumerators; a reordering on one side alone would
-// compile and mislabel segments. Surplus names fail to compile, but a shortfall leaves empty names
-// at the end.
+// Whether every position has a name and no two positions share one. A table that is too short has
+// empty names at its end; a repeated name could only be looked up as its first position.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (names[k].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (names[j] == names[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether each left name is followed at once by its right counterpart, as the enumerators are, and
+// no right name stands without its left. Names with neither prefix are passed over.
+template <std::size_t N>
+constexpr bool HasPairedSides(const std::array<std::string_view, N>& names, std::string_view left,
+                              std::string_view right) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (StartsWith(names[k], right)) {
+            return false;
+        }
+        if (StartsWith(names[k], left)) {
+            const std::string_view part = names[k].substr(left.size());
+            ++k;  // to the partner, which the loop then steps over
+            if (k == N || !StartsWith(names[k], right) || names[k].substr(right.size()) != part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries stand in the order of Segment's enumerators. The checks below each table see its names
+// and not the enum: a whole pair or an unsided name moved on one side alone would still compile
+// and mislabel segments. Surplus names fail to compile, and a shortfall fails the first check.
 constexpr std::array<std::string_view, kSegmentCount> kSegmentNames = {"Pelvis",
                                                                        "LeftFemur",
                                                                        "RightFemur",
@@ -32,11 +74,15 @@
                                                                        "RightRadius",
                                                                        "LeftHand",
                                                                        "RightHand"};
+static_assert(HasDistinctNames(kSegmentNames), "a segment's name is missing or repeated");
+static_assert(HasPairedSides(kSegmentNames, "Left", "Right"), "segment sides are out of step");
 
 // Same order as Point: LFEO sits at 2, the value of Point::LFEO.
 constexpr std::array<std::string_view, kPointCount> kPointNames = {
     "LFEP", "RFEP", "LFEO", "RFEO", "LTIO", "RTIO", "LFOO", "RFOO", "LCLO", "RCLO",
     "LHUO", "RHUO", "LRAO", "RRAO", "LHNO", "RHNO", "PELO", "TRXO", "HEDO"};
+static_assert(HasDistinctNames(kPointNames), "a point's name is missing or repeated");
+static_assert(HasPairedSides(kPointNames, "L", "R"), "point sides are out of step");
 
 constexpr std::array<std::string_view, kAngleCount> kAngleNames = {
     "LPelvisAngles", "RPelvisAngles", "LHipAngles",   "RHipAngles",          "LKneeAngles",
@@ -44,6 +90,8 @@
     "LThoraxAngles", "RThoraxAngles", "LSpineAngles", "RSpineAngles",        "LNeckAngles",
     "RNeckAngles",   "LHeadAngles",   "RHeadAngles",  "LShoulderAngles",     "RShoulderAngles",
     "LElbowAngles",  "RElbowAngles",  "LWristAngles", "RWristAngles"};
+static_assert(HasDistinctNames(kAngleNames), "an angle's name is missing or repeated");
+static_assert(HasPairedSides(kAngleNames, "L", "R"), "angle sides are out of step");
 
 // Compares whole names, case included, and turns the position of the first match into the
 // enumerator. The caller has to name the enum, since it appears in the return type alone; N is
